The start-up code in `run()` spells out the same ending again and again. Each step that must succeed stores its result, tests it and calls `failed_start` with the error text. The message that another copy already holds the data folder is written out three times, differing only in how the sentence ends. This hides the order of the start-up steps and makes it easy for one ending to drift from the others. Please state each kind of ending once, so that `run()` reads as the sequence it performs. Messages, exit codes and step order must stay exactly as they are.

`run()` is a sequence of steps, and most of them end the process when they fail. Eight of them do it the same way: the data folder, the runtime folder, the instance claim, the display, the set-up step, the port, and the two `guard->listen` calls. Each one names a result, tests it, and passes `error()` to `failed_start`. The rule is identical every time, so repeating it adds nothing except length, and the steps themselves are harder to pick out.

The repetition also leaves clumsy leftovers. After `runtime` has been checked, the code still has to write `*runtime` at each use, because the variable holds the result and not the path. `claimed` exists only so that its contents can be moved into `guard` on the next line. `port` is bound, tested and then not used again, since the line printed afterwards comes from `shell.url()`. In each case the name serves the check rather than the start-up.

The cause is that `failed_start` takes a string, so every caller has to unpack its own failure. What is missing is a function that takes a `Result<T>`, ends the process on failure and otherwise returns the `T`. I call it `or_failed_start`, because it reads naturally around a call and points at the function it ends in. It has to be a template, since the steps produce paths, a `unique_ptr`, an `int` and the empty `Unit` behind `Status`. Template deduction covers all of these, because `Status` is only an alias for `Result<Unit>`.

Two details of `Result` matter here. `operator*` on an lvalue returns a reference, so the function must return `std::move(*step)`; without the move, the `unique_ptr` holding the guard would not compile. `Result` is also marked `[[nodiscard]]`, while `Unit` and `int` are not, so a bare `or_failed_start(set_up(...))` statement is fine when the value has no further use. The check has still happened inside the function.

One alternative is to throw an exception carrying the text and let `main` turn it into a failed start, as it already does for escaped exceptions. I reject that because it would unwind `run()` and destroy live objects such as the guard and the bridge before the process ends. `failed_start` ends the process on the spot today, and I want to keep that. Another alternative is a macro in the manner of `TRY_STATUS`, but that macro returns a failure from the enclosing routine, while `run()` returns an exit code. An ordinary function template is enough.

The second repetition is in the branch for a later copy. It has three `fprintf` calls whose text begins with the same words up to the data folder, and all three lead to exit code 1. I give that sentence one home in `already_running`, which takes the folder and the rest of the sentence, prints them and returns 1. The rest must carry its own leading punctuation, because one ending starts with a comma, one with a space and one with a full stop. Passing the text through `%s` rather than building a format string also keeps a percent sign in an error text harmless, as it is now.

Take `--serve` with the folder `/tmp/a` already in use. The present lines print a sentence ending in "is already running with the data folder /tmp/a, so this copy did not open it." and return 1. With the new lines, `already_running` receives `/tmp/a` and ", so this copy did not open it.", prints the same characters and returns 1. Without `--serve`, a reply of "serving" gives the ending " in a browser; open the address it printed." in both versions, and a reply of "shown" still returns 0 before anything is printed.

For a failing step, suppose `shell.bind` fails with the text "port in use". Today `port` tests false and `failed_start` prints that text after its fixed prefix and ends with code 1. Under the new lines the same text reaches the same `failed_start` from inside `or_failed_start`, so the output and the code match. The guard does not start listening in either version, because the bind still comes first.

Some cases must stay outside the helper. A null guard is a success of `claim`, meaning that another copy holds the folder, so `or_failed_start` must hand the null pointer back and leave the `!guard` test in place. The result of `ask_to_activate` is also not required to succeed, since its failure only chooses the wording. `state_file` falls back to a path in the data folder when it holds a failure, so it keeps its own test. In the choice of data folder, the conditional expression evaluates only one side, so the default folder is still not looked up when `--data-dir` is given.

Nothing outside this file has to change, because both functions sit beside `failed_start` and use only what `Result` already offers. A test should pin down what a user sees from the executable: a second `--serve` copy on one folder exits with 1 and the exact sentence, and a port that cannot be bound exits with 1 and the bind error on standard error. Both should hold before and after the change. I should also build with and without `TREKMOOR_WINDOW`, since the display step and the second `listen` call are compiled only with it.

@@ -54,6 +54,21 @@
     end_process(1);
 }
 
+// The value of a start-up step that must succeed; its failure is a failed start.
+template <class T>
+T or_failed_start(Result<T> step) {
+    if (!step) failed_start(step.error());
+    return std::move(*step);
+}
+
+// Says that another copy holds the data folder; `rest` ends the sentence, with its own
+// leading punctuation. Answers the exit code.
+int already_running(const std::filesystem::path& dir, const std::string& rest) {
+    std::fprintf(stderr, "Trekmoor is already running with the data folder %s%s\n", dir.string().c_str(),
+                 rest.c_str());
+    return 1;
+}
+
 int run(int argc, char** argv) {
     platform::return_large_blocks_to_system();
     std::vector<std::string> args(argv + 1, argv + argc);
@@ -73,45 +88,24 @@
 
     auto app = std::make_unique<AppContext>();
     app->options = parsed->options;
-    if (app->options.data_dir) {
-        app->data_dir = std::filesystem::absolute(*app->options.data_dir);
-    } else {
-        auto dir = platform::default_data_dir();
-        if (!dir) failed_start(dir.error());
-        app->data_dir = *dir;
-    }
+    app->data_dir = app->options.data_dir ? std::filesystem::absolute(*app->options.data_dir)
+                                          : or_failed_start(platform::default_data_dir());
 
     // 1. One copy per data directory: a later copy hands over to the running one and exits.
-    auto runtime = platform::private_runtime_dir();
-    if (!runtime) failed_start(runtime.error());
-    auto claimed = platform::InstanceGuard::claim(*runtime, app->data_dir);
-    if (!claimed) failed_start(claimed.error());
-    std::unique_ptr<platform::InstanceGuard> guard = std::move(*claimed);
+    const auto runtime = or_failed_start(platform::private_runtime_dir());
+    auto guard = or_failed_start(platform::InstanceGuard::claim(runtime, app->data_dir));
     if (!guard) {
-        const std::string dir = app->data_dir.string();
-        if (app->options.serve) {
-            std::fprintf(stderr, "Trekmoor is already running with the data folder %s, so this copy did not open it.\n",
-                         dir.c_str());
-            return 1;
-        }
-        auto reply = platform::InstanceGuard::ask_to_activate(*runtime, app->data_dir);
+        if (app->options.serve) return already_running(app->data_dir, ", so this copy did not open it.");
+        auto reply = platform::InstanceGuard::ask_to_activate(runtime, app->data_dir);
         if (reply && *reply == "shown") return 0;
-        if (reply) {
-            std::fprintf(stderr,
-                         "Trekmoor is already running with the data folder %s in a browser; open the address it "
-                         "printed.\n",
-                         dir.c_str());
-        } else {
-            std::fprintf(stderr, "Trekmoor is already running with the data folder %s. %s\n", dir.c_str(),
-                         reply.error().c_str());
-        }
-        return 1;
+        return already_running(app->data_dir,
+                               reply ? " in a browser; open the address it printed." : ". " + reply.error());
     }
 
 #ifdef TREKMOOR_WINDOW
     // 2. The window shell, before the set-up step: without a display nothing is opened.
     if (!app->options.serve) {
-        if (Status shown = platform::WindowShell::init_display(argc, argv); !shown) failed_start(shown.error());
+        or_failed_start(platform::WindowShell::init_display(argc, argv));
     }
 #else
     if (!app->options.serve) failed_start("This copy of Trekmoor has no window; run it with --serve.");
@@ -119,17 +113,14 @@
 
     // 3. The set-up step.
     auto table = std::make_unique<CommandTable>();
-    if (Status ready = set_up(*app, *table, test_adjustments()); !ready) failed_start(ready.error());
+    or_failed_start(set_up(*app, *table, test_adjustments()));
     auto bridge = std::make_unique<Bridge>(*table, kWorkers);
     platform::AssetSource assets(platform::embedded_assets());
 
     if (app->options.serve) {
         platform::BrowserShell shell(*bridge, app->events, assets);
-        auto port = shell.bind(app->options.port);
-        if (!port) failed_start(port.error());
-        if (Status listening = guard->listen([] { return std::string("serving"); }); !listening) {
-            failed_start(listening.error());
-        }
+        or_failed_start(shell.bind(app->options.port));
+        or_failed_start(guard->listen([] { return std::string("serving"); }));
         std::printf("%s\n", shell.url().c_str());
         std::fflush(stdout);
         shell.run();
@@ -141,13 +132,10 @@
     auto state_file = platform::config_dir();
     platform::WindowShell window(*bridge, app->events, assets,
                                  state_file ? *state_file / "window-state.json" : app->data_dir / ".window-state.json");
-    if (Status listening = guard->listen([&window] {
-            window.present();
-            return std::string("shown");
-        });
-        !listening) {
-        failed_start(listening.error());
-    }
+    or_failed_start(guard->listen([&window] {
+        window.present();
+        return std::string("shown");
+    }));
     window.run();
 #endif
     end_process(0);
